In a chat with the inspiration assistant, dropping the chosen sources means reopening the picker and unticking them there. Offer a direct way to clear the whole selection from the sources strip while it can still be changed, so starting over is quick.

The sources strip in `renderHeaders` shows how many sources are selected and, while `sourcesButton` holds, a single button that leads to the picker. With two sources chosen and a maximum of five, going back to none means opening the picker, which works through one module at a time, unticking both records and confirming. That is a lot of steps to undo a choice whose count is already on screen.

I put a "Clear" button in the same row, inside the `sourcesButton` branch. It therefore follows the existing rule: once a conversation exists, or a request is pending or waiting to be retried, it goes together with the picker button. It appears only when `selectedSources` is not empty, because with a count of 0 it would have no effect. Clearing from within the picker would still require opening that page, so the strip is the better place. A confirmation dialog seems excessive for a choice that has not been sent.

The click handler calls `setSelectedSources({})`. The header signature already carries the count and the enabled state, so the example goes from "2|b0|||0|0|00|5" to "0|b0|||0|0|00|5" and the strip is rebuilt without the new button. The button is disabled during sending and balance checks. The handler also reads the state again at the click, since a send may have started after the strip was built, and it leaves the selection alone if one has. If the agent has no selectable modules, clearing makes `sources` false and the whole strip disappears, which is right because there is nothing left to choose.

Two comments speak of one button and need to speak of several. A test should select two sources, click the button named `inspiration-clear-sources`, and expect an empty selection and no such button after the next render. It should also check that the button is absent with no selection and once a conversation id exists.

@@ -499,12 +499,12 @@
     const bool sources = agent && agent->isInspirationAssistant() &&
                          (!agent->selectableModules().isEmpty() || !s.selectedSources.isEmpty());
     // Sources can be changed until the first request. Once a conversation exists, or a request is
-    // pending or waiting to be retried, the button goes and the strip just shows the count.
+    // pending or waiting to be retried, the buttons go and the strip just shows the count.
     const bool sourcesButton = sources && !s.conversationId && !s.pendingRequestId && !s.retryRequestId;
     // True while this page is sending and also when the conversation itself reports an answer in
     // progress, so a chat opened in the middle of an answer shows the notice too.
     const bool generating = s.sending || (s.conversation && s.conversation->generationInProgress);
-    // A fingerprint of what the headers show. Two sources chosen, an enabled button, no
+    // A fingerprint of what the headers show. Two sources chosen, enabled buttons, no
     // conversation, no course, nothing running and a maximum of five give "2|b0|||0|0|00|5"; empty
     // parts keep their place so that values cannot trade positions. Anything new that a header
     // shows or enables needs a part here, or its old version stays on screen.
@@ -540,6 +540,21 @@
                                   AppTextStyle::labelLarge, box),
                        1);
         if (sourcesButton) {
+            // Drops the whole choice without a visit to the picker. The state is read again at the
+            // click, because a send may have begun since this strip was built.
+            if (!s.selectedSources.isEmpty()) {
+                auto* clear = new QPushButton(appInlineText(this, "清空", "清空", "Clear"), box);
+                clear->setObjectName(QStringLiteral("inspiration-clear-sources"));
+                clear->setFlat(true);
+                clear->setEnabled(!s.sending && !s.checkingBalance);
+                connect(clear, &QPushButton::clicked, this, [this] {
+                    const AgentChatState& now = state_->state();
+                    if (!now.sending && !now.checkingBalance && !now.conversationId) {
+                        state_->setSelectedSources({});
+                    }
+                });
+                row->addWidget(clear);
+            }
             auto* choose = new QPushButton(verdaneGlyphIcon(agentGlyph::libraryAdd, scheme.primary, 18),
                                            inspirationAssistantText(texts, QStringLiteral("sources")), box);
             choose->setObjectName(QStringLiteral("inspiration-choose-sources"));
